The simulated banner strip can stay on screen when it should be gone. After `VornCore::ResetAll` a strip that was up stays over the game, `VornBanners::Hide` can no longer take it down, and the next `VornBanners::Show` in Simulated mode puts a second one on top. Likewise, if the ads mode has left Simulated, a new `Show` leaves the old strip visible. `ResetAll` should take the strip away, and `Show` outside Simulated mode should leave none visible. `isShown` should still report the request in each mode. Otherwise tests and new worlds inherit a banner that nobody controls.

The banner has two parts that can drift apart: the `bannerShown` flag, which records what the game asked for, and the object behind `s.banner`, which is what the player sees. `VornBanners::Show` builds that object as a canvas root called "Vorn Banner" and passes it to `DontDestroyOnLoad`, so a scene change does not remove it. The only handle the publisher layer keeps to it is the `Ref<GameObject>` in the state.

`VornCore::ResetAll` kills the fetch timer and then assigns a fresh `VornState`. That assignment empties the `Ref`, but a `Ref` only refers to its target and does not own it. The scene owns the root object, so the strip stays alive and active. The reset forgets the banner without removing it.

With ads in Simulated mode, take the sequence `Show`, `ResetAll`, `Hide`. Under the present code the strip is active after `Show`. After `ResetAll`, `bannerShown` is false and `s.banner` is empty, yet the strip is still drawn. `Hide` then tests `if (s.banner)`, finds nothing and returns, so the strip remains. If `Show` comes instead of `Hide`, `!s.banner` is true and a second canvas is built at the same sorting order of 950. With the change, `ResetAll` destroys the object before the handle is lost, so `Hide` has nothing left to do and another `Show` builds the only strip.

The second case is in `Show` itself. It sets `bannerShown` and returns at once when `adsMode` is not Simulated, without looking at a strip that may already be up. `PublisherSettings::Current` hands out a mutable reference, so the mode can change during a run. If `Show` runs in Simulated mode, the mode becomes Instant and `Show` runs again, the second call returns early and the strip from the first stays visible. It should be switched off there, while `isShown` still answers true because the request stands.

Both faults come from treating the strip as a side effect of individual calls, so I want one place that decides whether it is visible. A helper, `RefreshBanner`, computes `visible` from the flag and the mode, builds the strip only when it is needed and missing, and otherwise passes `visible` to `SetActive`. `Show` and `Hide` then set the flag and call it. I could put a second `SetActive(false)` in the early return of `Show`, but that would leave the rule spread over three branches. The construction code moves into `BuildBanner` with the same name, size, colours and label, which keeps the decision short enough to read at a glance.

For the reset I choose to destroy the object rather than hide it. Calling `Hide` from `ResetAll` would take the strip off the screen, but the inactive root would still survive scene loads with no handle to it, and each round of `Show` and `ResetAll` would leave another one behind. Carrying the `Ref` over into the fresh state would avoid that, but it would go against the purpose of `ResetAll`, which is to forget every piece of state in the publisher layer.

The order inside `ResetAll` matters. The strip has to be destroyed before `s = VornState{}`, because after that line nothing refers to it. This is the same reason why the timer is killed first. `Destroy` takes a `GameObject`, and `std::to_address` obtains the pointer through the arrow operator that the banner code already uses on the `Ref`. It comes from `<memory>`, so I include that header directly.

Several edge cases follow from how a `Ref` behaves. If no banner was ever shown, or the world that held it has already ended, the `Ref` reads as empty and `ResetAll` skips the call. `Destroy` makes the target read as destroyed at once and frees it at the end of the frame, so a `Show` directly after a reset in the same frame sees an empty handle in the fresh state and builds a new strip. Calling `ResetAll` twice is harmless for the same reason.

The ordinary paths keep their results. In Simulated mode the first `Show` builds and activates the strip, `Hide` deactivates it, and a later `Show` reuses the same object. In Off or Instant mode with no strip present, `visible` is false, nothing is built, and `isShown` is still true after `Show`. The callers of `Show` and `Hide`, such as the ads control, which calls `VornBanners::Hide`, need no adjustment because the signatures do not change.

A test should set Simulated mode, call `Show`, and check that `FindGameObject("Vorn Banner")` finds an object. After `ResetAll` the same look-up should return null, and a further `Show` followed by `Hide` should leave it null again, which fails today because the first strip is still active. A second test should call `Show` in Simulated mode, switch to Instant, call `Show` again, and expect no active strip while `isShown` is true. Switching back to Simulated and calling `Show` once more should bring the strip back.

@@ -3,13 +3,15 @@
  * and event logging. Run state sits in one VornState behind S(), while consent goes to
  * PlayerPrefs. Setup starts the remote fetch; when its timer fires, the JSON file is read and
  * CompleteFetch stores the values, then tells the listeners. Ad requests either call back at once
- * or pass the callback to VornAdOverlay, as the settings decide. After ResetAll, Setup and a fetch
- * can run again.
+ * or pass the callback to VornAdOverlay, as the settings decide. The banner strip is on screen only
+ * while it is asked for and ads are simulated. After ResetAll the strip is gone, and Setup and a
+ * fetch can run again.
  */
 #include "services/publisher/vorn_sdk.h"
 
 #include <fstream>
 #include <map>
+#include <memory>
 #include <utility>
 
 #include "platform/base/log.h"
@@ -92,6 +94,27 @@
   s.fetchCompleted.Invoke(true);
 }
 
+// A strip along the bottom edge, over the game, as a phone banner sits. It survives scene loads, so
+// whoever drops the last reference to it has to destroy it first.
+GameObject& BuildBanner() {
+  GameObject& root = uikit::CanvasRoot("Vorn Banner", 950);
+  DontDestroyOnLoad(root);
+  RectTransform& strip = uikit::Box("Strip", root.transform(), {0, 0}, {1, 0}, {0, 120}, {0, 60});
+  uikit::AddImage(strip, UiSprites::WhitePixel(), Color(0.14f, 0.12f, 0.20f, 0.92f));
+  uikit::AddLabel(uikit::Fill("Label", strip.transform()), "Advertisement", 40,
+                  Color(0.85f, 0.82f, 0.90f, 1.0f));
+  return root;
+}
+
+// Brings the strip in line with the request and the settings. Only the simulated mode has a strip
+// on screen, so one that is left from that mode is switched off once the mode has changed. The
+// strip is built when it is first needed and afterwards only switched on and off.
+void RefreshBanner(VornState& s) {
+  const bool visible = s.bannerShown && Settings().adsMode == vorn::AdsMode::Simulated;
+  if (visible && !s.banner) s.banner = Ref<GameObject>(BuildBanner());
+  if (s.banner) s.banner->SetActive(visible);
+}
+
 // NotReady wins over any fill rate. At a rate of 1 or more no random number is drawn; below that
 // each call draws afresh, so with 0.25 a draw of 0.2 passes and 0.3 does not, and two calls in a
 // row may disagree.
@@ -127,6 +150,9 @@
   // Killed before the state is replaced, so a fetch still waiting cannot deliver into the fresh
   // state.
   s.fetchTimer.Kill();
+  // The strip belongs to the scene, and the state only refers to it. Once the state is replaced,
+  // nothing here could find the strip again, so it is destroyed first.
+  if (s.banner) Destroy(std::to_address(s.banner));
   s = VornState{};
   vorn::AnalyticsLog::Reset();
 }
@@ -175,29 +201,17 @@
                       });
 }
 
-// The request is remembered in each mode, so isShown can be true with no strip on screen. The
-// strip is built once and afterwards only switched on and off.
+// The request is remembered in each mode, so isShown can be true with no strip on screen.
 void VornBanners::Show() {
   VornState& s = S();
   s.bannerShown = true;
-  if (Settings().adsMode != vorn::AdsMode::Simulated) return;
-  if (!s.banner) {
-    // A strip along the bottom edge, over the game, as a phone banner sits.
-    GameObject& root = uikit::CanvasRoot("Vorn Banner", 950);
-    DontDestroyOnLoad(root);
-    RectTransform& strip = uikit::Box("Strip", root.transform(), {0, 0}, {1, 0}, {0, 120}, {0, 60});
-    uikit::AddImage(strip, UiSprites::WhitePixel(), Color(0.14f, 0.12f, 0.20f, 0.92f));
-    uikit::AddLabel(uikit::Fill("Label", strip.transform()), "Advertisement", 40,
-                    Color(0.85f, 0.82f, 0.90f, 1.0f));
-    s.banner = Ref<GameObject>(root);
-  }
-  s.banner->SetActive(true);
+  RefreshBanner(s);
 }
 
 void VornBanners::Hide() {
   VornState& s = S();
   s.bannerShown = false;
-  if (s.banner) s.banner->SetActive(false);
+  RefreshBanner(s);
 }
 
 bool VornBanners::isShown() {
